When the user turns or tilts a mouse wheel sideways while the pointer is over a child window, nothing happens. The window's client has no event for that movement, and the host around the window never learns of it, so its own view cannot scroll sideways there. Unused keys already reach the host. Sideways wheel steps should reach it too, with positions in the parent's coordinates. Steps made during a drag or while the window holds the pointer should stay out of the host, and dialogs and popups should behave as they do today.

HandleMouse gives every pointer event to mMouse.Translate and calls mClient.NativeMouse when a translated event comes back. When nothing comes back, the function simply ends. ZMouse documents that sideways wheels are among the events for which it returns none, so a sideways step over the window disappears at this point.

That is reasonable from the client's point of view, because ZNativeMouseEvent only has wheelNotches for the upright wheel. For the host it is a loss. The display delivers a button event to the window under the pointer when that window listens for it, and this window evidently does. The host's window around it therefore probably gets nothing, and a timeline or mixer that scrolls sideways stands still whenever the pointer rests on our child window.

The file already has an answer to the same problem for keys. PassKeyOn copies an unused key event, rewrites it so that it describes the parent, and sends it there with xcb_send_event. I want sideways wheel steps to take the same route, with the same rules about who may receive them.

The alternative is to add a sideways action to ZNativeMouseEvent and let clients decide. That changes an interface shared by all platforms, and NativeMouse returns nothing, so a client could not even say that it left the step unused. As no client can use a sideways step today, passing it on directly takes nothing away from anyone.

The core protocol reports wheel steps as button presses and releases. Its header has names for buttons 1 to 5 only, while 6 and 7 are the customary numbers for left and right. I give those two numbers names of their own in this file. I leave the buttons beyond them alone: they can be held down, so a passed press would need a guaranteed matching release, and nothing here records which presses were passed on. A wheel step has its press and release practically together, so it needs no such record.

The test for a sideways step has to check the event type before it reads detail. HandleMouse also receives motion, enter and leave events, and the detail byte has another meaning in those. So the helper first accepts only XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE, with the sent bit masked off, and then compares the button number.

PassKeyOn stops unless the window is a kChild and the event came from the server. Both conditions fit the wheel too. A dialog or a popup has no host around it that should scroll. An event with the sent bit may already be one that we passed on, for example from a child to a parent that is also a window of this library, so passing it on again risks a loop. I move the two conditions into one helper, so that keys and wheel steps cannot drift apart.

Drags need a further condition that keys do not have. While a button is down, the display keeps reporting pointer events to the window where the press happened, even when the pointer is outside it. While mCapturing is true, the window receives the mouse events of the whole display. A sideways step in either situation may have nothing to do with the host's view under our window, and scrolling the host in the middle of a knob drag would be a nuisance. I therefore drop the step when mCapturing is set or when the event's state has a bit for button 1, 2 or 3. The bits of buttons 4 and 5 belong to the upright wheel and are not evidence of a drag, so I leave them out of that test.

Take a child whose mRect has left 10 and top 20, and a press with response_type 4, detail 6, event_x 5, event_y 7 and state 0. At present Translate returns none and HandleMouse ends without a request to the display. With the new lines, the parent is sent a press with detail 6, event_x 15, event_y 27 and child set to mWindow, under the mask XCB_EVENT_MASK_BUTTON_PRESS. The release with response_type 5 follows in the same way under XCB_EVENT_MASK_BUTTON_RELEASE.

If the same press has state 0x100, button 1 is down and nothing is sent. With state 1, only shift is held, so the step goes out and the copy keeps that state, which lets the host apply its own modifier rules. With response_type 0x84 the event was sent by a program, and it stops here as a sent key event does.

The rewriting of the event is the same for both kinds, because xcb_key_press_event_t and xcb_button_press_event_t have the same field names for the window, the child and the position. I turn that part of PassKeyOn into a small template, and the sending into another. xcb_send_event always reads 32 bytes from the pointer it gets, so the sending template asserts that size at compile time. The ZDisplayUse moves into the sending template, which is the only part that makes a request. PassKeyOn keeps its signature and its guard, and for a key it sends the same fields to the same window with the same mask as before.

The client may destroy the window, and this object with it, inside NativeMouse. At present that is harmless because the call is the last thing HandleMouse does. Now there is code after it that reads members, so the translated branch has to return directly with the call. The wheel path itself calls no client, so it needs no copies of mDisplay or mWindow.

One limit comes with the approach. The parent sees an event with the sent bit set, and a host that ignores such events will still not scroll. That is already true of the keys, so the wheel is no worse off. If nobody listens for buttons on the parent itself, the propagate argument of 1 lets the server look further up the ancestors, again as for keys.

A test should put a child in a parent that listens for button events and produce button 6 and button 7 through the server, since events sent by a program are deliberately not passed on. It should check the press and the release at the parent, including the shifted position and the child field, and that the client gets no NativeMouse call. Further cases should hold button 1 or set the capture and expect silence at the parent, and do the same for a dialog. A key that the client leaves unused should still arrive with its position shifted, because its path now runs through the shared helpers.

@@ -4,6 +4,7 @@
 #include "zlib/linux/native/ZDialogProperties.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+/// The buttons that report a wheel turned or tilted sideways. XCB has names for the first five
+/// buttons only; these two follow the upright wheel's by custom.
+constexpr xcb_button_t kWheelLeft = 6;
+constexpr xcb_button_t kWheelRight = 7;
+
+/// The bits in an event's state for the buttons that can drag; those of buttons 4 and 5 belong to
+/// the upright wheel.
+constexpr std::uint32_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 
 /// The event as the structure that belongs to its type.
 template <typename T>
@@ -24,6 +34,48 @@
 bool isSent(std::uint8_t responseType)
 {
     return (responseType & 0x80) != 0;
+}
+
+/// Whether the host may get an event that the window has no use for. Only a child has a host around
+/// it. An event that was sent, not made by the user, may have been passed on by this very file, so
+/// it is not passed on again.
+bool isForHost(ZNativeWindow::Kind kind, std::uint8_t responseType)
+{
+    return kind == ZNativeWindow::Kind::kChild && !isSent(responseType);
+}
+
+/// Whether the event is the press or the release that a step of a sideways wheel makes.
+bool isSidewaysWheel(const xcb_generic_event_t& event)
+{
+    const int type = event.response_type & 0x7F;
+    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
+        return false;
+    const xcb_button_t button = as<xcb_button_press_event_t>(event).detail;
+    return button == kWheelLeft || button == kWheelRight;
+}
+
+/// The key or button event of a window as its parent would get it. corner is the top left corner
+/// of the window in the parent's coordinates.
+template <typename T>
+T asSeenByParent(const T& event, xcb_window_t parent, xcb_window_t window, const ZPoint& corner)
+{
+    T seen = event;
+    seen.event = parent;
+    seen.child = window;
+    seen.event_x = static_cast<std::int16_t>(event.event_x + corner.x);
+    seen.event_y = static_cast<std::int16_t>(event.event_y + corner.y);
+    return seen;
+}
+
+/// Sends the event to the window that it names, or to the nearest one around it that listens for
+/// the events in mask.
+template <typename T>
+void sendOn(const std::shared_ptr<ZDisplayConnection>& display, const T& event, std::uint32_t mask)
+{
+    static_assert(sizeof(T) == 32, "xcb_send_event reads 32 bytes");
+    const ZDisplayUse use(display);
+    xcb_send_event(display->GetNative(), 1, event.event, mask,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -131,7 +183,18 @@
 void ZNativeEvents::HandleMouse(const xcb_generic_event_t& event)
 {
     if (const auto translated = mMouse.Translate(event))
-        mClient.NativeMouse(*translated);
+        return mClient.NativeMouse(*translated);  // the client may destroy this object
+
+    // Clients know no sideways wheel, but the host may scroll by it.
+    if (!isSidewaysWheel(event) || !isForHost(mKind, event.response_type))
+        return;
+    const auto& wheel = as<xcb_button_press_event_t>(event);
+    // During a drag or a capture the pointer may be anywhere, so the step is not meant for the host.
+    if (mCapturing || (wheel.state & kDragButtons) != 0)
+        return;
+    const bool isPress = (event.response_type & 0x7F) == XCB_BUTTON_PRESS;
+    sendOn(mDisplay, asSeenByParent(wheel, mParent, mWindow, {mRect.left, mRect.top}),
+           isPress ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE);
 }
 
 void ZNativeEvents::HandleKeyDown(const xcb_key_press_event_t& event)
@@ -151,19 +214,12 @@
         PassKeyOn(event, XCB_EVENT_MASK_KEY_RELEASE);
 }
 
-// Lets the host's shortcuts work while the pointer or the focus is in the window. A key event that
-// was sent, not typed, may have come from this very function, so it is not passed on again.
+// Lets the host's shortcuts work while the pointer or the focus is in the window.
 void ZNativeEvents::PassKeyOn(const xcb_key_press_event_t& event, std::uint32_t mask) const
 {
-    if (mKind != Kind::kChild || isSent(event.response_type))
-        return;
-    const ZDisplayUse use(mDisplay);
-    xcb_key_press_event_t passed = event;
-    passed.event = mParent;
-    passed.child = mWindow;
-    passed.event_x = static_cast<std::int16_t>(event.event_x + mRect.left);
-    passed.event_y = static_cast<std::int16_t>(event.event_y + mRect.top);
-    xcb_send_event(mDisplay->GetNative(), 1, mParent, mask, reinterpret_cast<const char*>(&passed));
+    if (!isForHost(mKind, event.response_type))
+        return;
+    sendOn(mDisplay, asSeenByParent(event, mParent, mWindow, {mRect.left, mRect.top}), mask);
 }
 
 // Ignores changes that a keyboard grab makes, since its end reverts them, and events that only tell
